TheSevenMetersStandOnTheirCircle claims more than it checks. It looks at one lit pixel, on the centre meter, so the other six could be dark or misplaced and the test would still pass. Its clear-centre check reads (227, 270), which is the centre of the frame origins' circle and not of the circle the meters are seen on. One meter is also given the level 0, the value a new meter already holds. The test should check position and a lit bar for each of the seven meters, and background at the visible circle's centre.

The test makes a meter for each placement, gives it a level, composes the window and then compares two pixels with the background at (5, 5). The first, (232, 395), is near the top edge of the centre meter and must differ. The second, (227, 270), must be background. The meters vector is filled in the loop, but no check reads it, so nothing here concerns the front, side or rear meters.

The second pixel also rests on a wrong idea of the geometry. The comment derives (227, 270) from the side meters' origins at x 168 and 286, and those are frame origins. SetVuMeterPosition is documented as putting the origin of a 10 by 70 view 59 points from (227, 270), then rotating the view about its own centre. That rotation leaves the middle of the frame where it was, 5 to the right of the origin and 35 above it. The seven middles therefore lie on a circle of radius 59 round (232, 305), and this is the circle that appears in the picture.

The numbers show the difference. A frame of 10 by 70 has a half diagonal of about 35.4, so no part of a meter comes nearer to (232, 305) than about 23.6 points, whichever way it is turned. The point (227, 270) is about 35.4 points from that centre, outside the area the layout guarantees to be clear. It is background today only because no bar happens to reach it. I keep that check, since it still holds, but describe the point correctly and add the check at (232, 305).

The level table has a quieter problem. Its entry 0 is the level 0, and CHalvionVUMeter starts with m_fpastValue at 0. The class is described as lowering its bar while the same level is given again, so a first level of 0 is probably taken as a repeat and that meter probably shows no bar. With -15 the first level differs from the starting value. On the -80 to 10 scale it stands for 65/90, about 0.72 of the height, which leaves the bar well short of (227, 270) if the bar starts at the outer end, as it does for the centre meter.

For the per-meter checks I prefer converting points from each meter's own coordinates to writing seven pairs of window coordinates by hand. A hand-made table would repeat the trigonometry and the rotation, and the present comment shows how easily that goes wrong. convertPoint_toView carries the frame and its rotation, so (5, 35) is always the middle and (5, 4) is always just above the bar's foot. For the centre meter, turned upside down with its top edge at 399, (5, 4) becomes (232, 395), the very point the test already reads.

The position check measures the distance from (232, 305) to the converted middle and expects 59 within 0.01, because the layout stores each coordinate as a 32-bit float. A side meter with its origin at (168, 270) has its middle at (173, 305), exactly 59 away. If that origin moved to (178, 270), the middle would be at (183, 305) and the distance 49. The present checks would most likely miss that, while the new one fails and names the meter.

The lowest level is the tightest case for the lit check. A level of -70 gives 10/90 of 70 points, a bar nearly 8 points high, so a sample 4 points up has room on both sides even after truncation to a pixel. A second drawing could lower the bars, though, because the level would then be unchanged. Whether Screenshot draws again still has to be checked, so I take a copy of the composed surface before it runs and read every pixel from the copy.

The placements and the meters vector share one order, so an index is enough to attach the placement's meter name to a failure. The distance check does not prove that the meters stand at the right angles, and I leave that alone, because the angles belong to the placement table and repeating them here would only mirror it. The new code needs cmath for hypot, and I include vector as well since the test already uses it.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/mac/system/Sandbox.h"
 #include "mac/app/AppControls.h"
@@ -134,14 +136,18 @@
         NSColor::colorWithCalibratedRed_green_blue_alpha(0.1, 0.11, 0.13, 1).get());
     std::vector<NSRef<CHalvionVUMeter>> meters;
     // Indexed by a placement's bufferEntry, not by its position in the placement list.
-    const float levels[AppVuMeters::kMeterCount] = {0, -10, 5, -30, -50, -20, -70};
+    // No level is 0: that is the past value a new meter starts with, so a first level of 0 can
+    // count as the same level given again, which lowers the bar instead of raising it.
+    const float levels[AppVuMeters::kMeterCount] = {-15, -10, 5, -30, -50, -20, -70};
     for (const auto& p : AppVuMeters::Placements()) {
         NSRef<CHalvionVUMeter> m = AppVuMeters::MakeMeter(p);
         window->contentView()->addSubview(m);
         m->updateWithValue(levels[p.bufferEntry]);
         meters.push_back(m);
     }
-    hx::gfx::SurfacePtr s = window->Compose();
+    // A copy, so the pixels checked below are those of the first drawing even if the screenshot
+    // draws the meters again with their levels unchanged.
+    hx::gfx::SurfacePtr s = window->Compose()->Copy();
     mkdir("app-screenshots", 0755);
     ASSERT_TRUE(HxAppKit::Screenshot(window, "app-screenshots/vu-meters.png"));
     auto px = [&](double x, double y) {
@@ -150,8 +156,27 @@
     // The centre meter (rotated 540: upside down) fills from its top edge down, the circle's
     // centre stays clear.
     EXPECT_NE(px(232, 395), px(5, 5));
-    // The side meters' origins are at x 168 and 286, both at y 270, so the circle's centre is
-    // (227, 270) and its radius 59.
+    // The side meters' origins are at x 168 and 286, both at y 270, so the origins' circle has its
+    // centre at (227, 270) and a radius of 59. Each 10 by 70 frame is then turned about its own
+    // middle, 5 right of the origin and 35 above it, so the circle the meters are seen on is the
+    // one their middles make, of the same radius round (232, 305).
+    const NSPoint centre = NSMakePoint(227 + 5, 270 + 35);
+    const double radius = 59;
+    NSView* content = window->contentView();
+    for (size_t i = 0; i < meters.size(); ++i) {
+        // The meters were made in the order of the placements.
+        const char* name = AppVuMeters::Placements()[i].meter;
+        // Both points are given in the meter's own coordinates; the conversion applies its
+        // rotation.
+        const NSPoint middle = meters[i]->convertPoint_toView(NSMakePoint(5, 35), content);
+        EXPECT_NEAR(std::hypot(middle.x - centre.x, middle.y - centre.y), radius, 0.01) << name;
+        // The lowest level, -70, fills nearly 8 of the 70 points, so 4 points up is lit in each.
+        const NSPoint foot = meters[i]->convertPoint_toView(NSMakePoint(5, 4), content);
+        EXPECT_NE(px(foot.x, foot.y), px(5, 5)) << name;
+    }
+    // No part of a meter comes within 23 points of the circle's centre, however it is turned.
+    EXPECT_EQ(px(centre.x, centre.y), px(5, 5));
+    // The centre of the origins' circle lies lower, and no bar reaches it either.
     EXPECT_EQ(px(227, 270), px(5, 5));
 }
 
